The array accessor tests try hand-made descriptors with one dimension only. A two-dimensional integer array whose second index varies fastest is untested, so mixed-up strides could go unnoticed. Cover reading and writing one element of such an array, including a lower bound of 0.

The only hand-laid descriptor type here is raw_descriptor_1d, which has room for a single trv_array_dim. A test built on it can show that one byte stride is applied, as the check on words[6] does, but it cannot show that each index is paired with its own stride. Arrays sized through Array::resize do not fill that gap, because resize always lays the first index out fastest. An accessor that derived its steps from the extents instead of reading the stride fields would still be right for every such array. The exported header promises base + (i + 1 - lower) * stride per dimension, so a layout with the second index fastest is valid and worth pinning down.

I add a two-dimensional counterpart, raw_descriptor_2d, and a test that uses it on twelve consecutive ints. The first dimension has extent 3, stride 16 and lower bound 1, and the second has extent 4, stride 4 and lower bound 0. Reusing Array<int, 2> and overwriting its dim fields would be possible, but it would tie the case to the library's own container, whereas the point is a descriptor that resize never produced.

The indices need care, because some pairs give the same offset even with the strides exchanged. For C indices (2, 1) the offset is 2 * 16 + 2 * 4 = 40 bytes, and exchanging the strides gives 40 as well. I therefore read (2, 0), which lies 2 * 16 + 1 * 4 = 36 bytes past base and holds 9. Exchanged strides would reach byte 24 and return 6, and steps derived from the extents would reach the sixth int and return 5.

For writing I use (1, 1), which lies 16 + 8 = 24 bytes past base, so words[6] becomes 60. Exchanged strides would hit words[9] instead, which is still inside the buffer. The test then compares all twelve ints, so a write that lands in the wrong place, or touches a neighbour, fails and names the position. The accessors themselves need no change, since these expectations follow directly from the documented formula.

@@ -19,6 +19,12 @@
 struct raw_descriptor_1d {
   trv_array_descriptor head;
   trv_array_dim dim[1];
+};
+
+// The same with two dimensions.
+struct raw_descriptor_2d {
+  trv_array_descriptor head;
+  trv_array_dim dim[2];
 };
 
 TEST(ArrayAccessors, CIndexZeroIsInsideIndexOne)
@@ -56,6 +62,22 @@
   EXPECT_EQ(trv_int1_get(&d, 2), 4);  // 16 bytes past base
   trv_int1_set(&d, 3, 60);
   EXPECT_EQ(words[6], 60);
+}
+
+TEST(ArrayAccessors, ByteStridesAreHonouredInTwoDimensions)
+{
+  int words[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  raw_descriptor_2d d{};
+  d.head.base = words;
+  d.head.elem_len = 4;
+  d.head.flags = TRV_ARRAY_ALLOCATED;
+  d.head.rank = 2;
+  // The second index varies fastest, a layout that resize() never makes.
+  d.dim[0] = {3, 16, 1};
+  d.dim[1] = {4, 4, 0};
+  EXPECT_EQ(trv_int2_get(&d, 2, 0), 9);  // 2 * 16 + 1 * 4 bytes past base
+  trv_int2_set(&d, 1, 1, 60);            // 1 * 16 + 2 * 4 bytes past base
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], i == 6 ? 60 : i) << i;
 }
 
 TEST(ArrayAccessors, EveryAccessorReachesTheElementItNames)
